The two large-list benchmarks, the decoded listing and the curl transfer of the same pages, always time the fake service rendering its pages along with the client's own work. A change in the client is therefore hard to read from the numbers. Let each of the two also run with the service repeating kept answers, selected by a benchmark argument named kept (0 renders, 1 repeats). The rendered variant should still be measured. Filling the kept answers must stay out of the timed loop, and the output should say which variant a row belongs to.

BM_ListWorkloadsDecoded walks the whole list once per iteration. It asks for the first page with a limit of kPage, adds up the items, and calls Next until that returns something truthy. BM_CurlSamePages fetches the same range of offsets with one curl process and throws the bodies away. Set side by side, the two are meant to show what decoding records costs beyond a bare transfer.

Neither benchmark says anything to the service about how it should answer, so both pay for whatever the fake does per request. The fake's header describes KeepAnswers as keeping every successful GET answer and serving the same request from memory, precisely so that a benchmark measures its client rather than the rendering of pages. By default keeping is off. The rendering cost is therefore inside both timings, and as a shared addend it makes their ratio look closer to one than the client's work alone would.

Simply turning KeepAnswers on would fix the ratio, but it would silently change what the existing numbers mean. The rendered case is still worth having, because it is the one comparable with earlier measurements. I prefer an argument that selects the variant, which is also how BM_ScanWithSlowFetches already exposes its concurrency. Naming the argument kept makes the row names readable, and a label spells out the variant next to the timing.

Kept answers only help once they exist. If the first timed iteration filled them, it would carry the full rendering cost, and with few iterations in a two-second minimum that would skew the mean. So for kept set to 1 the benchmark runs one complete pass before the loop. The benchmark library may call the function several times while it settles on an iteration count. Each call repeats that pass, but after the first call the pass should find its answers already kept, so it is cheap.

Each benchmark has to do the pass with its own requests. The kept answers are looked up by method, path and query, and curl writes limit followed by offset in every URL, including offset=0. The client probably words its first request differently. Filling through the client and then timing curl could therefore leave some pages to be rendered inside the loop. That is why the preparation step takes the pass as a callable: the listing hands over its own walk, and the curl benchmark hands over its own command.

This needs the listing walk in a form that can run both before and inside the loop, so I move it into ListAll, which returns a core::Error. A failed first request returns that request's error, and a count other than kWorkloads returns an error reading "short listing", the same text as today. The DoNotOptimize on the last name of each page moves along with it, so the decoded records are still observably used. One behaviour carries over as it is: a failing Next ends the walk and shows up as a short listing.

Take the listing with its 100,000 workloads and pages of 1,000. Today every iteration makes 100 page requests, and the service renders 100 pages within the timed region. With kept at 0 that stays the same. With kept at 1, the untimed pass makes the 100 requests and leaves 100 answers behind, and each timed iteration then makes 100 requests that are answered from memory. The client still transfers and decodes all 100,000 items in both variants, so SetItemsProcessed remains correct as written.

The curl side works out the same way. Its command holds 100 URLs, with offsets from 0 to 99,000, and the command is built before the preparation step. With kept at 1, curl runs once untimed and then once per iteration; with kept at 0, it runs only in the loop. If curl fails during the untimed pass, the benchmark is skipped with curl's error message and returns before the loop starts, which the library allows.

Both benchmarks share the fixture from Large, so the setting has to be written on every call and not only when it is wanted. Otherwise the curl run with kept at 0 would inherit the setting from the listing run with kept at 1. The preparation step therefore always calls KeepAnswers with the argument's value. This relies on KeepAnswers(false) returning to rendering even when answers were kept earlier, which its description suggests and which should be confirmed in the fake. The slow-fetch scan has a fixture of its own, so the setting does not reach it.

One visible consequence is that the row names gain a kept:0 or kept:1 part, and there are four large-list rows instead of two. A filter on the function name still matches, but anything comparing full names has to be adapted. There is no separate test to write for a benchmark. What is worth checking by hand is that all four rows complete without a skip message and that each carries the label fitting its argument.

@@ -1,6 +1,7 @@
 // The service API client against the loopback fake service: listing a
 // large workload list page by page with the records decoded, beside curl
-// fetching the same pages; and a scan whose every item fetch waits a
+// fetching the same pages, both with the pages rendered anew and with
+// them repeated from memory; and a scan whose every item fetch waits a
 // fixed time on the server, serial and concurrent.
 #include <benchmark/benchmark.h>
 
@@ -44,25 +45,53 @@
   return f;
 }
 
+// Readies the service for a benchmark whose argument says whether it
+// repeats kept answers (1) or renders every page anew (0). One pass made
+// here, outside the timed loop, fills the kept answers; it has to send the
+// benchmark's own requests, since answers are kept by path and query.
+template <class Pass>
+core::Error ReadyAnswers(benchmark::State& state, Fixture& f, const Pass& pass) {
+  const bool kept = state.range(0) != 0;
+  state.SetLabel(kept ? "kept answers" : "rendered answers");
+  // Set either way: the benchmarks share the fixture.
+  f.service.KeepAnswers(kept);
+  if (!kept) return core::Error();
+  return pass();
+}
+
+// Walks the whole workload list page by page, the records decoded.
+core::Error ListAll(const Fixture& f) {
+  size_t items = 0;
+  auto page = f.client->ListWorkloads({}, {.limit = kPage});
+  if (!page) return page.error();
+  for (;;) {
+    items += (*page)->Items().size();
+    benchmark::DoNotOptimize((*page)->Items().back().name.data());
+    if ((*page)->Next({})) break;
+  }
+  if (items != kWorkloads) return core::New("short listing");
+  return core::Error();
+}
+
 void BM_ListWorkloadsDecoded(benchmark::State& state) {
   Fixture& f = Large();
+  auto list = [&] { return ListAll(f); };
+  if (core::Error err = ReadyAnswers(state, f, list)) return state.SkipWithError(err.Message().c_str());
   for (auto _ : state) {
-    size_t items = 0;
-    auto page = f.client->ListWorkloads({}, {.limit = kPage});
-    if (!page) return state.SkipWithError(page.error().Message().c_str());
-    for (;;) {
-      items += (*page)->Items().size();
-      benchmark::DoNotOptimize((*page)->Items().back().name.data());
-      if ((*page)->Next({})) break;
-    }
-    if (items != kWorkloads) return state.SkipWithError("short listing");
+    if (core::Error err = list()) return state.SkipWithError(err.Message().c_str());
   }
   state.SetItemsProcessed(state.iterations() * kWorkloads);
 }
-BENCHMARK(BM_ListWorkloadsDecoded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ListWorkloadsDecoded)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 // The same hundred pages transferred by one curl process over one
-// connection, bodies discarded.
+// connection, bodies discarded; the argument is the listing's.
 void BM_CurlSamePages(benchmark::State& state) {
   Fixture& f = Large();
   platform::proc::Command cmd;
@@ -74,13 +103,17 @@
     cmd.args.push_back("-o");
     cmd.args.push_back("/dev/null");
   }
+  auto transfer = [&]() -> core::Error {
+    auto result = platform::proc::Run({}, cmd);
+    return result.err;
+  };
+  if (core::Error err = ReadyAnswers(state, f, transfer)) return state.SkipWithError(err.Message().c_str());
   for (auto _ : state) {
-    auto result = platform::proc::Run({}, cmd);
-    if (result.err) return state.SkipWithError(result.err.Message().c_str());
+    if (core::Error err = transfer()) return state.SkipWithError(err.Message().c_str());
   }
   state.SetItemsProcessed(state.iterations() * kWorkloads);
 }
-BENCHMARK(BM_CurlSamePages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_CurlSamePages)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // 60 workloads, each fetch held 10 ms by the server; the argument is the
 // scan's concurrency (0 is serial).
